The fuzz target for qlrt-log checks only what the tool prints of an image as it stands. The part of --follow that decides which slots of a changing image to print gets no check from it. A mistake there would print a record half-written, print it twice or never print it, and the fuzzer would not notice. For every input, the target should also follow the image through being written, changed and changed back, and erased and written again. It should fail when a slot is printed at the wrong look. The present CSV and standard error checks stay.

The header comment of this target promises a CSV with a header and one row per written slot, and names on standard error for records that do not decode. The checks end with the count of undecodable records, and then the target returns 0. All of that concerns a single pass over a file that does not change. The tool also has --follow, where FollowedImage compares successive readings of the file and decides which slots to print. That logic has more states than the single pass, yet an input has no way to fail because of it.

The rule in FollowedImage::look is that a changed record area is printed only once two looks in a row find it the same. A slot already printed stays quiet while its bytes match, a change that reverts to the printed bytes is forgotten, and an erased slot loses its history. Each of these rules can break without any effect on the CSV of a single pass. Since the target includes qlrt_log.cpp directly, I can call the class as it is.

I could instead set follow in the options and run run_image, but its loop sleeps for the interval and ends only on g_stop or a failed write. That would need a second thread and real waiting for each input, which is slow and makes the outcome depend on timing. Calling look directly makes each look an explicit step, so the expected slots are exact. Decoding and row printing are left to the checks that the target already makes.

The input supplies the final image, and I derive the intermediate one from it. In `half`, each written record keeps its first 43 bytes, because kRecordSize / 2 is 43 for an 87-byte record, and the remaining 44 bytes are 0xFF as in unprogrammed flash. A record whose second half is 0xFF anyway is the same in both images. It is therefore settled at the second look, while the others need a third. That is why the written slots are sorted into `whole` and `rest`, and why a plain "everything at the third look" would be a wrong expectation.

Take a 1024-byte input whose first 87 bytes are zero. Today it passes or fails on its CSV row and its standard error alone. With the new check, the first look at `half` must print nothing, the second look sees different bytes and must print nothing, the third must print slot 0, and the fourth nothing. If instead the input has eight zero bytes followed by 0xFF up to byte 1023, `half` equals the image, so slot 0 must come at the second look and the third must be empty.

Two further sequences pin down the history. Looking at `half`, the full image and `half` again must print nothing at all: the return to the printed bytes has to discard the pending change, otherwise the second sight of `half` would count as its confirmation. Then a fully erased image must print nothing, and the same records written again must appear at the second look although their bytes equal those printed before. A record whose first 43 bytes are all 0xFF looks erased in `half`, so its slot is forgotten earlier, but it still prints nothing in the first of these sequences, because no full image is seen twice in a row there.

An empty input, or one too short for a record area, has no written slots, so every expected list is empty and the looks must agree. Each look gets a message of its own, and the failure detail lists the slots that were printed, so a saved input points at the rule that broke. Besides the checks, the header comment needs a sentence on following, and <algorithm> has to be included for std::fill and std::equal. The tool itself stays as it is, and the new expectations follow from what look does now.

@@ -3,10 +3,13 @@
 // is in the file). The CSV holds the
 // header and one row per written slot, in slot order, each row beginning with
 // its slot and a serial number; a record that does not decode is named on
-// standard error, and nothing else is.
+// standard error, and nothing else is. Then --follow's choice of slots is
+// checked on the same image while it is written, changed and changed back, and
+// erased and written again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 #define main qlrt_log_main
 #include "../../../tools/qlrt-log/qlrt_log.cpp"
 #undef main
+
+namespace {
+
+// One look of --follow at `image`, which must choose just the slots `expected`.
+void expect_look(FollowedImage& followed, const std::vector<uint8_t>& image, const std::vector<unsigned>& expected,
+                 const char* what) {
+    const std::vector<unsigned> got = followed.look(image);
+    if (got == expected) return;
+    std::string slots;
+    for (unsigned k : got) slots += " " + std::to_string(k);
+    fuzz::fail(what, "slots printed:" + slots);
+}
+
+// Follows `image`, whose written slots are `written`, from a state in which
+// only the first half of each record is programmed.
+void check_follow(const std::vector<uint8_t>& image, const std::vector<unsigned>& written) {
+    std::vector<uint8_t> half = image;
+    std::vector<unsigned> whole, rest;  // records that are whole in `half` already, and the others
+    for (unsigned k : written) {
+        const uint8_t* full = image.data() + size_t{k} * qlrt::kSlotSize;
+        uint8_t* r = half.data() + size_t{k} * qlrt::kSlotSize;
+        std::fill(r + qlrt::kRecordSize / 2, r + qlrt::kRecordSize, uint8_t{0xFF});
+        (std::equal(r, r + qlrt::kRecordSize, full) ? whole : rest).push_back(k);
+    }
+    FollowedImage followed;
+    expect_look(followed, half, {}, "--follow prints a record at the first look");
+    expect_look(followed, image, whole, "--follow prints other records than those that stayed the same");
+    expect_look(followed, image, rest, "--follow prints other records than those just completed");
+    expect_look(followed, image, {}, "--follow prints an unchanged record again");
+    // A change that goes back to what was printed is forgotten.
+    expect_look(followed, half, {}, "--follow prints a change at the first look");
+    expect_look(followed, image, {}, "--follow prints a record that changed back");
+    expect_look(followed, half, {}, "--follow takes up a change it should have forgotten");
+    // An erased slot is new again, even with the same bytes.
+    expect_look(followed, std::vector<uint8_t>(image.size(), 0xFF), {}, "--follow prints an erased slot");
+    expect_look(followed, image, {}, "--follow prints a rewritten record at the first look");
+    expect_look(followed, image, written, "--follow prints other slots than the rewritten ones");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = ::memfd_create("flash.img", MFD_CLOEXEC);
@@ -62,5 +105,6 @@
     if ((undecodable != 0) != !c.err.empty()) fuzz::fail("undecodable records reported otherwise than there are", c.err);
     if (undecodable && c.err.find(std::to_string(undecodable) + " record") == std::string::npos)
         fuzz::fail("a wrong count of undecodable records", c.err);
+    check_follow(image, written);
     return 0;
 }
